At fractional device pixel ratios such as 1.25 or 1.5, the graph's shapes do not share one pixel grid. Two neighbouring day markers can leave an unmarked device column between them, or overlap by one, and horizontal and vertical lines are placed by a different rule from bars and markers. Make horizontal and vertical lines (solid and dotted), rectangles and exclusive-or markers cover the same device pixels for the same graph pixels, so that shapes which touch on the graph touch on screen. Pictures at whole-number ratios must stay as they are, and so must slanted lines.

The canvas takes whole graph pixels as coordinates, but the image it fills is measured in device pixels. Between the two stands the device pixel ratio, and the graph widget passes `devicePixelRatioF()` when it resizes the canvas. A desktop scaled to 125 or 150 per cent therefore gives a ratio that is not a whole number. One graph pixel then cannot always be the same number of device pixels wide, and someone has to decide which device column belongs to which graph column.

Today that decision is made in three places. `Image()` computes marker areas itself, `Rect` leaves it to `QPainter::fillRect` under the painter's scaling, and `Line` strokes a pen of width 1.0 along pixel centres. At ratio 1 or 2 the three agree, because every graph pixel edge falls on a device pixel edge. At 1.25 or 1.5 nothing makes them agree.

The marker arithmetic is the clearest fault. It multiplies the top left corner by the ratio and rounds it, then multiplies the size by the ratio and rounds that separately. The far edge is thus the sum of two rounded numbers, which need not equal the rounded position of the next pixel. Neighbouring areas can therefore come apart or run into each other.

Take ratio 1.25 and two markers, each one column wide, at x = 5 and x = 6. The first starts at 6.25, which rounds to 6, and its width of 1.25 rounds to 1, so it covers device column 6. The second starts at 7.5, which rounds to 8, and it covers column 8. Device column 7 belongs to neither marker and stays white, although the two markers touch on the graph.

The opposite happens at ratio 1.5. A marker on column 21 starts at 31.5, which rounds to 32, and its width of 1.5 rounds to 2, so it covers device columns 32 and 33. A marker on column 22 starts at 33, so both claim column 33. Since a marker only recolours pixels that are still white, the one earlier in `markers_` keeps the shared column.

The cure is to round edges rather than sizes. If the boundary between two graph columns always maps to one device column, then a shape ending there and a shape starting there meet exactly. I want that mapping to exist once, in a small helper in the anonymous namespace, and to have markers, rectangles and horizontal or vertical lines all go through it. The header needs no change, because the helper can be built on the spot from `size_` and the image.

For the rounding rule I choose the floor. With it, and with a ratio of at least 1, the device pixel at `int(x * ratio)` always belongs to graph pixel x, which is also how the tests address a pixel on a scaled canvas. Rounding to the nearest would close the gaps just as well, but column 21 at ratio 1.5 would then start at 32, while `int(21 * 1.5)` is 31. With the floor, column 21 covers 31 and 32 and column 22 covers 33. In the 1.25 example, columns 5 and 6 become device columns 6 and 7, with no white column between them.

The floor has one awkward consequence at the far side. The image size is rounded to the nearest device pixel, so a canvas 21 pixels wide at ratio 1.5 has 32 device columns, while the floor of 31.5 is 31. A rectangle reaching the last graph column would leave the last device column uncovered. I therefore map the far edge of the canvas to the far edge of the image, which only lets the last row or column of graph pixels take up the remainder.

Filling still has to go through the open `QPainter`, which works in graph coordinates. The helper works out the device rectangle first and divides it by the ratio to get a `QRectF` for `fillRect`. After the painter's scaling the edges land on whole device pixels, apart from floating-point error far too small to matter, so how `fillRect` treats a fractional edge no longer has any influence. Writing scan lines directly, as `Image()` does for markers, would mean closing the painter for each shape, and keeping it open between calls is a deliberate choice of this class.

For lines, the horizontal and vertical cases reduce to rectangles one pixel thick, and `Between` already produces them with both end pixels included, whichever end comes first. A solid line becomes one fill, and a line whose two ends coincide becomes a single pixel, so the special case for it disappears. I leave slanted lines to the pen, with the same caps, dash pattern and centre coordinates, because they have no run of pixel edges to line up with.

Dotted horizontal and vertical lines need more care. The dash pattern alternates 1.0 on and 1.0 off in pen widths, which at ratio 1.5 means dashes of 1.5 device pixels, left to the stroker to resolve. Filling every second graph pixel gives the same dots at ratio 1, starting from the left or upper end as now. At ratio 1.5, a dotted line from x = 0 to x = 4 then fills device columns 0, 3 and 6, each dot one column wide with two columns between them. The cost is one small fill per dot instead of one stroke, and that looks acceptable for the few dotted lines a graph probably has.

A graph pixel still cannot have a constant width at a fractional ratio. At 1.5, rows take one and two device pixels in turn, so two parallel lines may differ in thickness by one device pixel. I accept that, because equal thickness would bring back shapes that do not meet. The outline in `Rect` follows the same grid, so its sides sit exactly where a filled rectangle of the same corners would end.

The helper also keeps each mapped rectangle at least one device pixel wide and high. Inside the canvas, with a ratio of 1 or more, this never comes into play, but `Resize` accepts any positive ratio, and under 1 two edges could fall together and make a thin marker vanish. Negative coordinates are covered by `std::floor`, which rounds down on both sides of zero where a plain integer cast would not. Marker areas are still intersected with the image before their scan lines are touched.

Tests should pin down the fractional cases. At ratio 1.25, markers at x = 5 and x = 6 should colour device columns 6 and 7 and leave 8 white. At ratio 1.5, a vertical line, a filled rectangle and a marker on column 21 should each cover exactly columns 31 and 32, and a rectangle over a canvas 21 pixels wide should reach device column 31. The existing checks at ratio 1, including the dots at x = 0 and x = 2 with white between them, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QColor ToQColor(Rgb c) {
@@ -15,6 +16,44 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
+
+// Where the graph's whole pixels lie among the device pixels of an image. The edge between two
+// neighbouring pixels is always the same device column or row, so shapes that touch on the graph
+// touch in the image, without a gap or an overlap, at a fractional device pixel ratio too.
+class PixelGrid {
+  public:
+    PixelGrid(QSize logical, const QImage& image)
+        : logical_(logical), device_(image.size()), ratio_(image.devicePixelRatio()) {}
+
+    // The device pixels that a rectangle of graph pixels covers: at least one each way.
+    QRect Device(const QRect& area) const {
+        const int left = Edge(area.left(), logical_.width(), device_.width());
+        const int top = Edge(area.top(), logical_.height(), device_.height());
+        const int right = Edge(area.left() + area.width(), logical_.width(), device_.width());
+        const int bottom = Edge(area.top() + area.height(), logical_.height(), device_.height());
+        return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    }
+
+    // Fills a rectangle of graph pixels. The painter scales by the ratio, which brings the edges
+    // back to whole device pixels.
+    void Fill(QPainter& p, const QRect& area, const QColor& colour) const {
+        const QRect d = Device(area);
+        p.fillRect(QRectF(d.left() / ratio_, d.top() / ratio_, d.width() / ratio_,
+                          d.height() / ratio_),
+                   colour);
+    }
+
+  private:
+    // The device position of the edge before graph pixel `at`. The image's size is rounded to the
+    // nearest device pixel, so the graph's far edge is taken from the image.
+    int Edge(int at, int logical, int device) const {
+        return at == logical ? device : static_cast<int>(std::floor(at * ratio_));
+    }
+
+    QSize logical_;
+    QSize device_;
+    qreal ratio_;
+};
 }  // namespace
 
 ImageCanvas::ImageCanvas(QSize size, qreal devicePixelRatio) {
@@ -52,11 +91,9 @@
     shown_ = Surface().copy();
     shown_.setDevicePixelRatio(ratio_);
     const QRgb ground = qRgb(255, 255, 255);
-    const QRect whole = shown_.rect();
+    const PixelGrid grid(size_, shown_);
     for (const Marker& m : markers_) {
-        const QRect area = QRect((QPointF(m.area.topLeft()) * ratio_).toPoint(),
-                                 (QSizeF(m.area.size()) * ratio_).toSize()) &
-                           whole;
+        const QRect area = grid.Device(m.area) & shown_.rect();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
@@ -94,35 +131,35 @@
     Painter();  // announces the change
 }
 
-// Coordinates name whole pixels. Lines are drawn along pixel centres with a pen one pixel wide, so
-// at a device pixel ratio above 1 each pixel of the graph becomes a sharp block of device pixels
-// rather than a hairline.
+// Coordinates name whole pixels. Horizontal and vertical lines fill those pixels on the same grid
+// as rectangles and markers, so at a device pixel ratio above 1 each pixel of the graph becomes a
+// sharp block of device pixels rather than a hairline. Slanted lines are drawn along pixel centres
+// with a pen one pixel wide.
 void ImageCanvas::Line(int x1, int y1, int x2, int y2, Rgb colour, PenStyle style) {
     QPainter& p = Painter();
-    QPen pen(ToQColor(colour), 1.0);
+    const QColor c = ToQColor(colour);
+    if (x1 == x2 || y1 == y2) {
+        const PixelGrid grid(size_, Surface());
+        const QRect line = Between(x1, y1, x2, y2);
+        if (style != PenStyle::Dotted) {
+            grid.Fill(p, line, c);
+            return;
+        }
+        // One pixel on, one off, counted from the left or upper end of the line.
+        for (int y = line.top(); y <= line.bottom(); y += 2)
+            for (int x = line.left(); x <= line.right(); x += 2)
+                grid.Fill(p, QRect(x, y, 1, 1), c);
+        return;
+    }
+    QPen pen(c, 1.0);
     if (style == PenStyle::Dotted) {
-        // One pixel on, one off, counted from the start of the line.
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern({1.0, 1.0});
-        p.setPen(pen);
-        if (y1 == y2) {
-            p.drawLine(QPointF(std::min(x1, x2), y1 + 0.5),
-                       QPointF(std::max(x1, x2) + 1, y1 + 0.5));
-        } else if (x1 == x2) {
-            p.drawLine(QPointF(x1 + 0.5, std::min(y1, y2)),
-                       QPointF(x1 + 0.5, std::max(y1, y2) + 1));
-        } else {
-            p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
-        }
-        return;
-    }
-    pen.setCapStyle(Qt::SquareCap);
+    } else {
+        pen.setCapStyle(Qt::SquareCap);
+    }
     p.setPen(pen);
-    if (x1 == x2 && y1 == y2) {
-        p.fillRect(QRect(x1, y1, 1, 1), ToQColor(colour));
-    } else {
-        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
-    }
+    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
 
 void ImageCanvas::Rect(int x1, int y1, int x2, int y2, Rgb colour, bool filled) {
@@ -131,14 +168,15 @@
     // two pixels wide).
     const QRect r = Between(x1, y1, x2, y2);
     const QColor c = ToQColor(colour);
+    const PixelGrid grid(size_, Surface());
     if (filled || r.width() <= 2 || r.height() <= 2) {
-        p.fillRect(r, c);
+        grid.Fill(p, r, c);
         return;
     }
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    grid.Fill(p, QRect(r.left(), r.top(), r.width(), 1), c);
+    grid.Fill(p, QRect(r.left(), r.bottom(), r.width(), 1), c);
+    grid.Fill(p, QRect(r.left(), r.top(), 1, r.height()), c);
+    grid.Fill(p, QRect(r.right(), r.top(), 1, r.height()), c);
 }
 
 // Drawing a marker a second time takes it away again, as an exclusive-or would.
